The merge name tests stop short of the case where a letter's values leave no usable file name. `NamePattern::nameFor` promises "letter-LINE" there, yet the tests never call it, so a broken fallback would go unnoticed. Please cover names made from empty or entirely stripped values, both as expanded and as named by line, and check that a line-based name is numbered when another letter claims the same name. The pattern test should also fail when a pattern that must be refused is accepted but expands to nothing, because today that passes silently.

`NamePattern` has two ways to produce a name. `expand` returns the safe name, or an empty string when the values leave nothing. `nameFor` takes the letter's line in the list as well, and its contract is to return the expansion, or "letter-LINE" when the expansion is empty. The tests exercise `expand` and leave `nameFor` alone. That second function probably decides what the merge writes to disk, so its fallback deserves a check of its own.

The fallback matters because an empty name is an ordinary result of a recipient list with blank cells. With the default pattern, "{CompanyName} - {RecipientName}", two empty values leave only " - ". By its contract, `safeFileName` allows no leading dots, dashes or blanks, so nothing survives from that text. I want this input pinned down in the `safeFileName` table too. If the stripping ever goes wrong, the failure then shows up at the helper that causes it, as well as in the names built on top of it.

The `patterns` test has a related weakness. An empty `expanded` is meant to say that the pattern is refused, but the `try` block only compares `parsed.expand(fields)` with `expanded`. Suppose the constructor stopped throwing for "..." and the pattern expanded to an empty string. The comparison would then be empty against empty, and the row would pass. The `catch` block would never run, so its checks on `expanded` and on `Status::NamePatternInvalid` would never be reached.

I close that hole with a `QVERIFY2` on `!expanded.isEmpty()` directly after the constructor. For the "..." row, an accepting constructor now fails at once with a message that says what happened, whatever `expand` would return. When the constructor throws as it should, control goes to the `catch` block and the status comparison applies as before. For a row with a real expected name, such as "ab" for the Title value "a/b", the new condition is true and the comparison with the expansion still decides the result.

I considered a separate boolean column for refusal. It would make every row longer and repeat what the table already encodes, since an empty expectation there means refusal. Patterns that are accepted but come out empty belong in another table, where an empty expectation has the opposite meaning. Keeping the two tables apart avoids one empty string standing for two outcomes, and each column comment can state its own meaning plainly.

The new table, `namesByLine`, therefore varies the pattern, the company and the recipient, and expects an expansion. It first compares `expand` with that expectation. Then it calls `nameFor` with line 15 and expects either the same expansion or "letter-15" when the expansion is empty. Checking both on the same fields shows that the fallback is used exactly when nothing is left. It would also catch a `nameFor` that always returned the line-based name, because the rows with a usable expansion must keep it.

The rows cover distinct ways of losing values. With an empty company and a recipient, the leading separator goes and the recipient alone remains. With both empty, `expand` gives an empty string and `nameFor` gives "letter-15". A company of "../" with the pattern "{CompanyName}" is not empty as a value, but its characters are all stripped, so it must reach the same fallback. "Offer {CompanyName}" with an empty company keeps its literal text as "Offer", because only the trailing blank is removed, and so no fallback applies. I leave out a present company with an empty recipient. The contract promises to strip trailing dots and blanks but says nothing about a trailing dash, and I do not want to settle that by accident.

A line-based name also has to share the book with ordinary names. A recipient list could contain a company literally called "Letter-3" while line 3 has no company at all. The second test claims the fallback for line 3, which gives "letter-3", and then claims the name for line 4, whose company is "Letter-3". `NameBook` ignores letter case when it compares names and keeps the spelling of the later claim, so the second result must be "Letter-3 (2)". This also uses a line number other than 15, so a fallback with a fixed number could not pass both tests.

Each of these tests needs a field vector in field order with a company and a recipient. The present `patterns` body builds one by hand, with index 11 for the company and index 7 for the recipient. Repeating those bare numbers in two more places would be awkward, so I move them into a small static function, `fieldsWith`, placed above the test class. `patterns` starts from its result and then fills indexes 5 and 10 for City2 and Title as it does now, so the values it expands are the same as before.

The comments have to follow. The description at the top should mention the fallback to the letter's line, and so should the one above the class. The note about field indexes is split between `fieldsWith` and `patterns`, so that each number is explained where it is used. All the expectations rest on the documented behaviour of `safeFileName`, `NamePattern` and `NameBook`, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the naming helpers behind merged file names, with no files written. safeFileName strips
  * characters that could leave the output folder, hide the file or read as an option. NameBook
  * hands out distinct names. NamePattern parses a brace pattern and expands it from field values,
- * and it throws Error with NamePatternInvalid when the pattern is refused.
+ * falls back to the letter's line in the list when the values leave no name, and throws Error
+ * with NamePatternInvalid when the pattern is refused.
  */
 #include "Error.h"
 #include "FileNames.h"
@@ -12,7 +13,18 @@
 
 using namespace quill;
 
-// File names from the name pattern: made safe for the output folder, numbered when repeated.
+// The fields of a letter, in field order, with only the company (index 11) and the recipient
+// (index 7) filled in: the fields that CompanyName and RecipientName expand to.
+static std::vector<FieldReplacement> fieldsWith(const QString &company, const QString &recipient)
+{
+    std::vector<FieldReplacement> fields(kFieldCount);
+    fields[11].text = company;
+    fields[7].text = recipient;
+    return fields;
+}
+
+// File names from the name pattern: made safe for the output folder, taken from the letter's line
+// when the values leave nothing, numbered when repeated.
 class MergeNamesTest : public QObject
 {
     Q_OBJECT
@@ -32,6 +44,7 @@
         QTest::newRow("control characters") << "tab\there\nnew\x01" << "tabherenew";
         QTest::newRow("direction overrides and byte-order marks") << "\xEF\xBB\xBF" "invoice\xE2\x80\xAE" "fdp.exe" << "invoicefdp.exe";
         QTest::newRow("only removed characters") << "../-./" << "";
+        QTest::newRow("separator between empty values") << " - " << "";
         // Each U+00E9 takes two UTF-8 bytes, so 150 of them (300 bytes) must be cut to
         // kMaxNameBytes / 2 whole characters rather than split in the middle of one.
         QTest::newRow("cut at a character boundary") << QString(150, QChar(0xE9)) << QString(kMaxNameBytes / 2, QChar(0xE9));
@@ -56,6 +69,17 @@
         QCOMPARE(given, QStringList({"Acme", "acme (2)", "Acme (3)", "Acme (2) (2)", "Other"}));
     }
 
+    void lineNamesAreNumberedToo()
+    {
+        const NamePattern pattern(QStringLiteral("{CompanyName}"));
+        NameBook book;
+        // Line 3 has no company and is named by its line. The company on line 4 spells the same
+        // name in another letter case, so it is numbered.
+        QCOMPARE(book.claim(pattern.nameFor(fieldsWith(QString(), QString()), 3)), QStringLiteral("letter-3"));
+        QCOMPARE(book.claim(pattern.nameFor(fieldsWith(QStringLiteral("Letter-3"), QString()), 4)),
+                 QStringLiteral("Letter-3 (2)"));
+    }
+
     void patterns_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -73,15 +97,14 @@
     {
         QFETCH(QString, pattern);
         QFETCH(QString, expanded);
-        // As the expected results show, indexes 11, 7, 5 and 10 are the fields that CompanyName,
-        // RecipientName, City2 and Title expand to. All other fields stay empty.
-        std::vector<FieldReplacement> fields(kFieldCount);
-        fields[11].text = QStringLiteral("Acme");
-        fields[7].text = QStringLiteral("Ann");
+        // As the expected results show, indexes 5 and 10 are the fields that City2 and Title
+        // expand to. Fields other than these and the two of fieldsWith stay empty.
+        std::vector<FieldReplacement> fields = fieldsWith(QStringLiteral("Acme"), QStringLiteral("Ann"));
         fields[5].text = QStringLiteral("Boise");
         fields[10].text = QStringLiteral("a/b");
         try {
             const NamePattern parsed(pattern);
+            QVERIFY2(!expanded.isEmpty(), "a pattern that must be refused was accepted");
             // The Title value "a/b" must lose its separator on expansion, giving "ab".
             QCOMPARE(parsed.expand(fields), expanded);
         } catch (const Error &error) {
@@ -91,6 +114,31 @@
             QCOMPARE(error.status(), Status::NamePatternInvalid);
         }
     }
+
+    void namesByLine_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<QString>("recipient");
+        QTest::addColumn<QString>("expanded"); // empty: the values leave nothing of the name
+        QTest::newRow("both values") << kDefaultNamePattern << "Acme" << "Ann" << "Acme - Ann";
+        QTest::newRow("no company") << kDefaultNamePattern << "" << "Ann" << "Ann";
+        QTest::newRow("no values") << kDefaultNamePattern << "" << "" << "";
+        QTest::newRow("value stripped entirely") << "{CompanyName}" << "../" << "Ann" << "";
+        QTest::newRow("literal text remains") << "Offer {CompanyName}" << "" << "Ann" << "Offer";
+    }
+    void namesByLine()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, company);
+        QFETCH(QString, recipient);
+        QFETCH(QString, expanded);
+        const NamePattern parsed(pattern);
+        const std::vector<FieldReplacement> fields = fieldsWith(company, recipient);
+        QCOMPARE(parsed.expand(fields), expanded);
+        // The line names the letter only when the expansion is empty.
+        QCOMPARE(parsed.nameFor(fields, 15), expanded.isEmpty() ? QStringLiteral("letter-15") : expanded);
+    }
 };
 
 QTEST_GUILESS_MAIN(MergeNamesTest)
